The ToString tests for Coordinates, InkLimitInfo and TransferInfo only show that the text agrees with the type's own operator or toString. A misspelled field name or two swapped fields would go unnoticed, because both sides would change together. Add coverage that pins the type name, field values and field order for these three types, including a TransferInfo whose clipping window is absent.

The helper `streamed` writes a value through its own output operator, and its comment already admits what such a check is worth: it proves that the two texts agree, not what the format is. The comparison of `ToString(transfer)` with `transfer.toString()` has the same limit. The output operators of the value types insert `toString()`, so both sides of these comparisons come from one source. If that source loses a field or swaps two, both sides change together and the test still passes.

The headers do promise a format: the type name, a semicolon, then each field as name and value in order, with an absent optional field written as 'none'. Comparing with one complete literal per type would be the strictest check, but it would also fix details that the description leaves open, such as how a nested value is delimited inside its parent. I prefer a small helper, `containsInOrder`, which looks for the given parts one after another and starts each search where the previous part ended. It returns a `testing::AssertionResult`, so a failure names the missing part and prints the whole text instead of a bare false. It takes a `std::initializer_list`, which `<string>` already provides, so no further include is needed.

Take a window with left -1, top 2, right 30 and bottom 400. Suppose `toString` wrote `bottom=400` before `right=30`. A comparison with `streamed(window)` would still pass, since both texts would carry the same mistake. With the new check, the search finds `Coordinates; left=-1`, `top=2` and `right=30`, then fails on `bottom=400`, because that part lies before the current offset. With the documented order, all four parts are found and the check passes.

For TransferInfo I give the clipping window and the padding different left edges, -1 and 5. The expected sequence then has the window's edges between `clipping_window=` and `padding=`, and the padding's own left edge after that, so exchanging the two rectangles fails. For the absent case I call `clearClippingWindow()` on the same object rather than rely on the defaults of a new value. The text must then have `none` between `clipping_window=` and `padding=`, and `left=-1` must be gone altogether. I search for the bare word `none`, so the check does not depend on whether quotes surround it.

The helper has limits that I accept. It matches substrings, so `right=30` would also match the start of `right=300`, and extra text between two parts goes unnoticed. The existing equality checks stay as they are, and the new test adds to them. The comment on `streamed` should point to the new helper, so that the next reader knows where the format itself is checked. Only test code changes, so callers of `ToString` see no difference.

@@ -17,12 +17,28 @@
 // Writes a value to a fresh ostringstream with default flags and returns the text, which the tests
 // below use as the expected result of ToString. Where the text is fixed they compare with a
 // literal instead; where it depends on an address or on a type's own operator, they compare with
-// this helper. Those latter checks prove that the two agree, not what the format is.
+// this helper. Those latter checks prove that the two agree, not what the format is; for that,
+// see containsInOrder.
 template <class T>
 std::string streamed(const T& value) {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Looks for the parts in text one after another, each from the end of the one before, so parts in
+// another order fail too. What stands between two parts is not checked.
+testing::AssertionResult containsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no \"" << part << "\" from offset " << from << " on in \"" << text << "\"";
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ToString, PrimitivesAndStringsAsADefaultStreamWritesThem) {
@@ -104,4 +120,31 @@
     EXPECT_EQ(ToString(transfer), transfer.toString());
 }
 
+TEST(ToString, ValuesNameTheirFieldsInOrder) {
+    Coordinates window;
+    window.setLeft(-1);
+    window.setTop(2);
+    window.setRight(30);
+    window.setBottom(400);
+    EXPECT_TRUE(containsInOrder(ToString(window), {"Coordinates; left=-1", "top=2", "right=30", "bottom=400"}));
+
+    InkLimitInfo limits;
+    limits.setInkLimitNonText(7);
+    limits.setInkLimitText(9);
+    EXPECT_TRUE(containsInOrder(ToString(limits), {"InkLimitInfo; ink_limit_non_text=7", "ink_limit_text=9"}));
+
+    // Different left edges tell the two nested rectangles apart.
+    Coordinates padding;
+    padding.setLeft(5);
+    TransferInfo transfer;
+    transfer.setClippingWindow(window);
+    transfer.setPadding(padding);
+    EXPECT_TRUE(containsInOrder(ToString(transfer), {"TransferInfo; clipping_window=", "left=-1", "bottom=400",
+                                                     "padding=", "left=5"}));
+    // An absent optional field keeps its name and its place.
+    transfer.clearClippingWindow();
+    EXPECT_TRUE(containsInOrder(ToString(transfer), {"TransferInfo; clipping_window=", "none", "padding=", "left=5"}));
+    EXPECT_EQ(ToString(transfer).find("left=-1"), std::string::npos);
+}
+
 }  // namespace
